Reply text still lets through some characters that XML 1.0 forbids. Control characters are shown as "?", but U+FFFE, U+FFFF and a surrogate without its other half are copied into the element content unchanged. A fixed-width invoice field can produce such a half, because it cuts a long value by code units. A strict parser on the host can refuse the whole reply over one such character. These characters should appear as "?" too, one for each code unit. Complete surrogate pairs, tab, CR, LF and the escaping of "&", "<" and ">" must stay as they are.

XmlEscape makes text safe as element content. It turns the markup characters into entities, keeps tab, LF and CR, and sends everything else to the default branch. That branch has a single test, `c.unicode() < 0x20`, so it replaces the remaining C0 controls with "?" and passes every higher code unit through. The comment there gives the right reason, that no XML document may hold such characters, but the test covers only part of what XML 1.0 excludes.

The excluded rest is small: U+FFFE, U+FFFF and the surrogate range where it does not form a pair. A lone surrogate is not far-fetched here. FixedField::Store cuts a longer value after N UTF-16 code units, and the invoice fields read back from it go into replies. If the cut falls between the two halves of a pair, the field ends in a high surrogate. The loop cannot detect that today, because it looks at one QChar at a time and has no access to its neighbours.

Take a five-unit Location field that is given "ABCD" followed by U+1F600. The field keeps "ABCD" and the code unit 0xD83D. The present test compares 0xD83D with 0x20 and copies it, so the value ends in half a character. What the UTF-8 encoder makes of that later is probably a replacement character, but that choice should not be left to the encoder. With the new check the value becomes "ABCD?". Likewise "A", U+FFFF, "B" comes out unchanged now and will come out as "A?B".

I put the rule into one helper, AllowedInXml, which takes the text and a position. A high surrogate is allowed only when a low one follows it, and a low surrogate only when a high one precedes it. The answer depends only on the neighbouring code units, so the loop needs no state and never has to skip ahead. In a run of high, high, low, the first unit is refused and the other two pass as a pair. In high, low, low, only the last is refused. Both neighbour reads are guarded, by `at + 1 < text.size()` and by `at > 0`, so a half at either end of the text is safe.

Converting the text to UCS-4 first would also work, but it would copy every value, and the whole function is written in terms of code units. Dropping the bad characters would be shorter, yet it would hide that something was there, while the function already uses "?" for controls. Staying with "?" keeps one convention. I also leave the other noncharacters, such as U+FDD0, alone: XML 1.0 discourages them but allows them, so replacing them would go further than the standard asks.

Tab, LF and CR move from their own cases in the switch into the helper. Otherwise AllowedInXml would have to give a wrong answer for them or rely on its caller having filtered them out. Their result does not change, and neither do the three entities. Blanks and ordinary letters still reach the default branch and are copied.

ReplyValue trims first and then escapes, and that order stays. TrimControl removes only characters up to and including the blank, so a surrogate half or U+FFFF at the end of a value survives trimming and shows as "?", unlike a control character in the same place. That difference deserves a sentence in the comment. Answers.cpp also calls XmlEscape directly, so its text gets the same replacement without any change there. The description at the top of the file should mention the "?" as well.

A test should pin down a lone high surrogate at the end, a lone low one at the start, U+FFFE and U+FFFF in the middle, and a complete pair that comes back unchanged. A pair next to a stray half is worth a case too, since a mistake in the neighbour check would show there. The existing expectation that "T\x01X\tY\x1b" gives "T?X\tY" still follows from the new code: the final control is trimmed, the inner one is replaced, and the tab is kept.

@@ -4,8 +4,9 @@
  * TerminalID and SignatureID. The caller adds the return data and ends the reply with
  * BuildResponseClosing for the same activity. BuildSoapFault is the self-contained alternative to
  * that pair. Every value supplied from outside passes through ReplyValue, which trims and then
- * escapes it. SplitXmlForList and WithEmptySignatureObjects reshape a finished reply for the
- * activity list and for the reply queue.
+ * escapes it, with "?" in place of whatever XML does not allow. SplitXmlForList and
+ * WithEmptySignatureObjects reshape a finished reply for the activity list and for the reply
+ * queue.
  */
 #include "padbridge/core/Replies.h"
 
@@ -27,11 +28,39 @@
     return text.mid(b, e - b);
 }
 
+namespace {
+
+// Whether the code unit at `at` belongs to a character that an XML 1.0 document may hold. Not
+// allowed are the C0 controls other than tab, LF and CR, a surrogate without its other half,
+// and U+FFFE and U+FFFF. Only the neighbouring code units matter, so the caller can ask for one
+// code unit after the other, and both halves of a pair are allowed.
+bool AllowedInXml(const QString &text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text[at - 1].isHighSurrogate();
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        case 0xFFFE:
+        case 0xFFFF:
+            return false;
+        default:
+            return c.unicode() >= 0x20;
+    }
+}
+
+}  // namespace
+
 // Only element content is produced with this in the file, so quotes are left as they are.
 QString XmlEscape(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
             case '&':
                 out += QLatin1String("&amp;");
@@ -42,22 +71,18 @@
             case '>':
                 out += QLatin1String("&gt;");
                 break;
-            case '\t':
-            case '\n':
-            case '\r':
-                out += c;
-                break;
             default:
-                // No XML document may hold the other control characters, not even as
-                // character references.
-                out += c.unicode() < 0x20 ? QChar('?') : c;
+                // What is not allowed may not appear as a character reference either, so each
+                // such code unit becomes one "?".
+                out += AllowedInXml(text, i) ? c : QChar('?');
         }
     }
     return out;
 }
 
 // Trimming comes first, so control characters at either end are dropped instead of being escaped
-// and kept as "?" inside the value.
+// and kept as "?" inside the value. A surrogate half or U+FFFF at either end is not trimmed and
+// does show as "?", for example where a fixed-width field has cut a surrogate pair in two.
 QString ReplyValue(const QString &value) {
     return XmlEscape(TrimControl(value));
 }
